On Windows, DecodeAnsi and EncodeAnsiEngine convert very long texts in pieces. When there is no line feed in the second half of a full-size piece, the piece ends at a fixed length, even in the middle of a character. A double-byte character, a UTF-8 sequence or a surrogate pair lying across that point is damaged, and the bytes after it may be paired wrongly. Make such texts convert as if they had gone through in one go, for double-byte and UTF-8 code pages and for malformed input too. Texts that fit in one piece, and cuts at line feeds, must stay as they are.

The conversion calls take int lengths, so PieceLength limits each call to kMaxPiece, which is INT_MAX / 4, or 536870911. A text no longer than that is returned whole. For a longer one, the function looks backwards from the limit for a line feed, through the second half of the piece, and cuts just after it. That cut is safe, because no code page uses the line feed inside a character. If it finds none, it returns kMaxPiece itself, and nothing checks what lies at that position.

The limit is odd, which makes the worst case easy to reach. Take CP932 text made only of the pair 0x88 0x9F, longer than the limit and with no line feed. The byte at index 536870910 is a lead byte 0x88, and its trail byte 0x9F is the first byte of the next piece. The strict conversion should refuse the first piece because of the lone lead byte, and the character-by-character fallback then writes U+FFFD for it. The second piece starts at 0x9F, which is itself a lead byte, so the following bytes are read as 0x9F 0x88 pairs until something realigns them.

The encoding side has the same defect with surrogate pairs. In a text made only of pairs, the unit at index 536870910 is a high surrogate and its low surrogate opens the next call. Neither half is a character alone, so each call converts a lone surrogate and the character is lost, even when the code page is UTF-8 and could hold it.

Raising or lowering kMaxPiece does not help. An even limit would happen to suit text made only of pairs, but a single ASCII character in front shifts everything by one, and three-byte UTF-8 sequences fit neither parity. The cut has to look at the text around the limit. I keep the line feed search first, since it is cheap and already right, and change only what happens when it finds nothing.

What counts as a boundary differs between bytes and UTF-16 units, while the rest of PieceLength is the same for both. So PieceLength takes the boundary function as a parameter, and each of the two callers passes its own: AnsiCut for DecodeAnsi and Utf16Cut for EncodeAnsiEngine. Both get the start of the text and the limit, and return the limit or a slightly smaller length. They are reached only when left is greater than kMaxPiece, so reading the element at the limit is always in range.

Utf16Cut is the simple one. If the last unit inside the limit is a high surrogate and the first one outside is a low surrogate, it returns limit - 1; otherwise it returns limit. For the text of pairs above, the first piece becomes 536870910 units and the next starts with a whole pair. An unpaired surrogate has no partner to lose, so the limit stands there.

When the code page is UTF-8, the cut goes back to a byte that is not a continuation byte. A sequence has at most four bytes, so going back three from the limit is enough. With the three-byte sequence 0xE3 0x81 0x82 repeated, index 536870911 holds 0x81 and the index before it holds 0xE3. Today the first piece ends just after 0xE3; with the new rule it is 536870910 bytes long, a multiple of three. If all four bytes examined are continuation bytes, the one at the limit belongs to no sequence, and cutting there separates nothing.

Double-byte code pages are harder, because a byte in the lead range can also be a trail byte, so looking at the last byte alone is not enough. However, a byte outside the lead range always ends whatever it belongs to, whether it is a single byte, a trail byte or a bad byte. AnsiCut therefore walks back over the run of possible lead bytes before the limit, and the start of that run is certain to start a character. If the run reaches the start of the piece, that is a boundary as well, since each piece now starts on one.

Counting whether the run is odd or even would do for well-formed text. It fails for malformed text, because the fallback replaces one undecodable byte and tries the next byte afresh, which shifts the pairing. So AnsiCut steps forward through the run by the same rule: two bytes when the strict conversion accepts the pair, one byte when it does not. A pair that would pass the limit stays whole for the next piece. The two rules must stay alike, so the comment on AppendByCharacter should say so.

For the 0x88 0x9F text, both bytes are in the lead range, so the run goes back to the start of the piece, and stepping by two ends at 536870910. That costs one lead-byte check per byte and one conversion call per pair over the whole piece. I accept it, because it happens only in texts above half a gigabyte with no line feed nearby, and today the same text should fall into the per-character fallback anyway. With 0x83 0x41 repeated, the run is a single byte and the walk takes one step.

Single-byte code pages have no lead bytes, so neither loop moves and the limit is returned as before. Neither function can return zero, because the result is at most three below a very large limit, so the conversion loops still advance.

A test should decode 0x88 0x9F repeated past 536870911 bytes under CP932 and expect no U+FFFD and the same character throughout. A second one should put one ASCII byte in front, so that the limit falls between characters. Encoding needs a matching test with surrogate pairs under a UTF-8 code page. These need gigabytes of memory, so they probably belong outside the ordinary run. The small conversions that the existing tests make return at the first check in PieceLength and keep their results.

@@ -14,16 +14,27 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // The conversion calls take int lengths. Larger texts go in pieces that end
-// just after a line feed, which no code page uses inside a character.
+// just after a line feed, which no code page uses inside a character, or,
+// when the second half of a piece has none, between two characters.
 constexpr std::size_t kMaxPiece = INT_MAX / 4;
 
-template <typename Char>
-std::size_t PieceLength(const Char* p, std::size_t left) {
+// The length of the next piece of the left elements at p. cut(p, limit) is
+// asked only when more than limit elements are left: it returns limit, or the
+// start of the character that lies across it.
+template <typename Char, typename Cut>
+std::size_t PieceLength(const Char* p, std::size_t left, Cut cut) {
   if (left <= kMaxPiece) return left;
   for (std::size_t i = kMaxPiece; i > kMaxPiece / 2; --i) {
     if (p[i - 1] == Char('\n')) return i;
   }
-  return kMaxPiece;
+  return cut(p, kMaxPiece);
+}
+
+// The cut for UTF-16: a surrogate pair stays whole.
+std::size_t Utf16Cut(const wchar_t* p, std::size_t limit) {
+  const bool high = p[limit - 1] >= 0xD800 && p[limit - 1] <= 0xDBFF;
+  const bool low = p[limit] >= 0xDC00 && p[limit] <= 0xDFFF;
+  return high && low ? limit - 1 : limit;
 }
 
 // Appends the characters of len bytes as the system decodes them with flags;
@@ -46,7 +57,8 @@
 
 // Character by character: an undecodable byte becomes one U+FFFD and the
 // next byte is tried afresh, as the portable decoder does. (Windows itself
-// would swallow a bad trail byte, a blank say, into one U+30FB.)
+// would swallow a bad trail byte, a blank say, into one U+30FB.) AnsiCut
+// steps by the same rule: the two must stay alike.
 void AppendByCharacter(std::u16string& out, const char* p, std::size_t len) {
   for (std::size_t i = 0; i < len;) {
     const auto b = static_cast<unsigned char>(p[i]);
@@ -65,6 +77,38 @@
   }
 }
 
+// The cut for UTF-8: before the nearest byte that continues no sequence. A
+// sequence has at most four bytes, so one that lies across limit starts at
+// most three bytes before it.
+std::size_t Utf8Cut(const char* p, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto b = static_cast<unsigned char>(p[limit - back]);
+    if ((b & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // a stray continuation byte, part of no character
+}
+
+// True when the two bytes at p, the first a lead byte, are one character.
+bool IsPair(const char* p) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, 2, nullptr, 0) > 0;
+}
+
+// The cut for the ANSI code page; p must start a character, as each piece does.
+std::size_t AnsiCut(const char* p, std::size_t limit) {
+  if (GetACP() == CP_UTF8) return Utf8Cut(p, limit);
+  // A trail byte may look like a lead byte. But a byte that does not look like
+  // one ends whatever it belongs to, so a character starts right after it.
+  std::size_t at = limit;
+  while (at > 0 && IsDBCSLeadByteEx(CP_ACP, static_cast<unsigned char>(p[at - 1]))) --at;
+  // Only possible lead bytes lie between there and limit.
+  while (at < limit) {
+    const std::size_t step = IsPair(p + at) ? 2 : 1;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::u16string DecodeAnsi(std::string_view bytes) {
@@ -72,7 +116,7 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const std::size_t len = PieceLength(p, left);
+    const std::size_t len = PieceLength(p, left, AnsiCut);
     const int inLen = static_cast<int>(len);
     if (!AppendStrict(out, p, inLen)) {
       if (GetACP() == CP_UTF8) {
@@ -93,7 +137,7 @@
   const auto* p = reinterpret_cast<const wchar_t*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
-    const std::size_t len = PieceLength(p, left);
+    const std::size_t len = PieceLength(p, left, Utf16Cut);
     const int inLen = static_cast<int>(len);
     // Flags 0: characters the code page lacks become its default character.
     const int need = WideCharToMultiByte(CP_ACP, 0, p, inLen, nullptr, 0, nullptr, nullptr);
